Each PackProgram test opens with the same two steps: it skips itself when the executable runs as a phase, then it makes the application object. A new test that forgets the skip could start phases from inside a phase. State this precondition once for the whole PackProgram suite, so that the tests hold just their own steps. Test names, skipping and checks stay as they are.

The four PackProgram tests are plain TEST bodies, and each one begins with `if (inPhase()) GTEST_SKIP();` followed by `test::widgetsApp();`. Neither line says anything about the behaviour under test. Together they are the precondition of the suite: these tests launch phases through `runPhase`, so they must not do that from within a phase, and the launching side needs an application object. Because the rule is written out per test, a fifth test can easily omit it, and nothing would point that out.

GoogleTest already has a place for a precondition of a suite, namely a fixture's `SetUp`. I give the suite a fixture called `PackProgram`, because TEST_F takes the suite name from the class, and so full names such as `PackProgram.QuitAsksWithUnsavedEditsAndQuitsAtOnceWithoutThem` stay the same for any filter that uses them. I put it directly before `PackProgramPhase`, which is itself a fixture with a `SetUp`, so the two sides of the arrangement, the one that launches and the one that is launched, can be read together. All four tests have to change at the same time, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

I considered a helper that each test calls first, but GTEST_SKIP returns only from the function it stands in. Each test would still have to check the result and return, which keeps the repetition. I also considered moving the `ScratchDir` into the fixture. The quit test needs two separate homes, `first` and `second`, while the others need one, so a shared member would fit it badly. A member would also be constructed before `SetUp` runs, and therefore before `test::widgetsApp()`, whereas today the folder is made after it. The window tests set up a scratch environment for the run, TMPDIR included, so I prefer to leave that order alone and keep the folders local to the tests.

When `inPhase()` is true, `QuitAsksWithUnsavedEditsAndQuitsAtOnceWithoutThem` currently enters its body and leaves on the first line as skipped. With the fixture, `SetUp` skips, GoogleTest does not enter the body, and the result is again a skipped test, with no folder made and no phase started. When `inPhase()` is false, the present body calls `test::widgetsApp()`, makes `first` and `second`, and runs the two phases. With the fixture, `SetUp` makes that call and the body goes on with the same two folders and the same two phases. Inside `SetUp` the skip still comes before the application object, as it does now.

This needs no new test, because the four existing ones exercise the fixture themselves. Their ASSERT_TRUE and EXPECT_TRUE lines stay in the bodies, so a failing phase is still reported at the line of the test that ran it. What is worth confirming is that an ordinary run still lists the same four names and that running them with the phase variable set reports them as skipped.

@@ -90,6 +90,16 @@
     }
 };
 [[maybe_unused]] const auto* const programEnd = ::testing::AddGlobalTestEnvironment(new ProgramEnd);
+
+// The tests that run the phases, each phase a start of the program: skipped in a phase's own run,
+// so that no phase starts others.
+class PackProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (inPhase()) GTEST_SKIP();
+        test::widgetsApp();
+    }
+};
 
 // One start of the program (main()'s), its main window shown.
 class PackProgramPhase : public ::testing::Test {
@@ -456,18 +466,14 @@
 
 // regression: a pack made in the editor and saved was gone after a restart, its effect no longer
 // applied in the preview or the export.
-TEST(PackProgram, APackMadeInTheEditorSurvivesARestartAndRendersInPreviewAndExport) {
-    if (inPhase()) GTEST_SKIP();
-    test::widgetsApp();
+TEST_F(PackProgram, APackMadeInTheEditorSurvivesARestartAndRendersInPreviewAndExport) {
     test::ScratchDir home;
     ASSERT_TRUE(runPhase("MakeAndSaveAPack", home.path()));
     ASSERT_TRUE(runPhase("UseTheSavedPack", home.path()));
 }
 
 // regression: Quit ended the program at once, losing an open editor's unsaved changes.
-TEST(PackProgram, QuitAsksWithUnsavedEditsAndQuitsAtOnceWithoutThem) {
-    if (inPhase()) GTEST_SKIP();
-    test::widgetsApp();
+TEST_F(PackProgram, QuitAsksWithUnsavedEditsAndQuitsAtOnceWithoutThem) {
     test::ScratchDir first, second;
     EXPECT_TRUE(runPhase("QuitWithUnsavedChanges", first.path()));
     EXPECT_TRUE(runPhase("QuitWithNothingChanged", second.path()));
@@ -475,17 +481,13 @@
 
 // regression: Ctrl+W closed a pack editor at once, and its unsaved edits were lost at Quit without a
 // question.
-TEST(PackProgram, ClosingAnEditorWithUnsavedEditsAsksAndQuitAsksAboutWhatIsLeft) {
-    if (inPhase()) GTEST_SKIP();
-    test::widgetsApp();
+TEST_F(PackProgram, ClosingAnEditorWithUnsavedEditsAsksAndQuitAsksAboutWhatIsLeft) {
     test::ScratchDir home;
     EXPECT_TRUE(runPhase("CloseEditorsWithUnsavedEdits", home.path()));
 }
 
 // regression: a "/" in a pack's name proposed "b>.pluffEffectPack" in a folder that is not there.
-TEST(PackProgram, TheSavePanelProposesAFileNameThePackCanBeSavedUnder) {
-    if (inPhase()) GTEST_SKIP();
-    test::widgetsApp();
+TEST_F(PackProgram, TheSavePanelProposesAFileNameThePackCanBeSavedUnder) {
     test::ScratchDir home;
     EXPECT_TRUE(runPhase("SaveAPackWhoseNameHasASlash", home.path()));
 }
